The tests say little about what a launch gets back from AskSeen and AskStatus. The seen test speaks the protocol over a raw socket, so a fault in how AskSeen sends names or reads the answer lines goes unnoticed. The vain AskStatus calls accept an empty error, and a malformed status reply is not tried. Please cover AskSeen against a running holder up to the largest allowed number of names, its failure with no holder and with a holder that refuses, and AskStatus on replies that are no status. Failures should have to give a reason.

The channel has two ends, and InstanceChannel.h makes promises for both. InstanceServer reads a request and answers it. AskSeen and AskStatus write the request, wait, and turn the bytes that come back into a value or into none with a reason. I want the tests to hold the launch's end to its promises as firmly as the holder's end.

The seen test uses a bare QLocalSocket called launch, after giving the holder a callback that prefixes each name with "on:". That is the right tool for checking the server, because the test decides exactly which bytes arrive and when. It also means that AskSeen takes no part in that test. If AskSeen wrote a wrong count, dropped a line or returned lines with their breaks still on, this test would still pass.

The status test does call AskStatus, but its first two calls are weaker than the header. The header says that none comes with the reason in error when no answer came. The test passes &error to both vain calls and then checks only that the result is empty. An AskStatus that failed silently would satisfy both checks, although a user who starts the monitor twice probably depends on that text to learn what went wrong.

The third gap is the header's phrase that AskStatus also gives none for an answer that is no status. An InstanceServer with a status callback builds its reply from a ChannelStatus, so it is not a practical source of a malformed one. To test the phrase, something has to listen on the name and say bytes that the test chooses.

For AskSeen I add a data-driven test that runs a real Holder with the same "on:" callback and calls AskSeen itself. The rows hold one name, two names, a name with blanks and a byte outside ASCII, and a full request. Since the callback is now needed in more than one place, I move it out of seenRequests into a small function named SayOn. The raw socket test then gets the same lines from it as it does from its lambda today.

The two-name row asks for bob and then anna, which is deliberately not alphabetical. The expected list is "on:bob" followed by "on:anna". An answer that came back sorted, or in any order other than the request's, would fail the comparison. Today the callback produces those same two lines for that input, but no AskSeen result is compared with them.

The row with blanks sends a name that begins with a blank, contains a comma and ends in the byte 0xff. The header promises that only the line break is removed from each answer line, so the expected value is "on:" followed by exactly those bytes. This catches an accidental trip through a text encoding. It also catches splitting the line on blanks, which is a plausible slip because the request's first line is separated by blanks.

The full row builds its list from InstanceServer::MaxSeenNames, which is 1000 in ChannelRequest.h, instead of repeating the number. It shows that a request of the largest permitted count passes through both ends and that the answer comes back complete and in order. Here the expected list comes from SayOn, because writing out a thousand literals would help nobody. The shorter rows spell their answers out, so the helper is not the only witness to its own output.

A separate test covers AskSeen when it has to fail. First it asks on a name where nothing listens, and then it asks a Holder that listens but has no seen callback, which the header says refuses such a request. Each time the result must be none and error must not be empty. I clear error between the two calls, because otherwise the first reason would satisfy the second check.

I do not compare the wording of these reasons. The header promises a reason, not a particular sentence, and a test that fixed the text would fail on a harmless rewording. I also leave out a check on how quickly a single try gives up, although the header describes AskSeen and AskStatus that way. A wall-clock limit on a loaded machine invites failures that have nothing to do with the channel.

For malformed status replies I add a small listener, ScriptedHolder, on a thread of its own. It needs that thread for the same reason as Holder: AskStatus blocks the test thread, so the other end must be served elsewhere. I considered teaching Holder to do this, but Holder wraps an InstanceServer and its purpose is to be the real thing. Mixing in a mode that bypasses the server would make every test that uses it harder to read.

The listener waits until it can read a whole line, takes the request, writes its bytes and hangs up. Replying straight on connection would be shorter, but closing a local socket with unread input can surface as a connection error at the other end, and the launch might then fail before it looks at the reply. The test would pass for the wrong reason. Its constructor blocks until listen has returned, so the launch cannot ask too early.

The rows are chosen from the documented line, which carries a pid, two counts and a server after "kevrola status". With "-" for both counts, AskStatus must return pid 4242, the server and two empty optionals. That row also proves that the listener can be understood at all, so the refused rows mean something. With "x" as the pid the result must be none with a reason. The same holds for a line that stops after the pid, a line with a different first word, the answer to a show request, and a connection closed without a word.

In statusRequests I keep both vain calls and require a non-empty error after each, clearing it in between. The comment at the top of the file describes how the tests are served, so it gains a sentence about the scripted listener. All of these expectations come from the headers, so the program itself should need no change. The main thing to watch in review is that the threads are stopped before their QThread members are destroyed, which the new destructor ensures by quitting and waiting.

@@ -3,7 +3,8 @@
  * socket, to show itself, to report its status, or to answer which names it has seen. Most tests
  * run an InstanceServer on a thread of its own through Holder, so that the blocking AskToShow,
  * AskStatus and AskSeen calls made on the test thread can be served. askedWithoutWaiting instead
- * serves on the test thread, because AskToShowLater does not block. Each test builds a socket name
+ * serves on the test thread, because AskToShowLater does not block. ScriptedHolder stands in for
+ * the server where a launch is to hear bytes that the test chooses. Each test builds a socket name
  * from the process id and a tag, listens before asking, and checks the reply and how many
  * showRequested signals the holder counted. The Unix-only tests swap XDG_RUNTIME_DIR and TMPDIR,
  * or start a process under another uid, to check where the name is placed and whom a launch
@@ -82,6 +83,49 @@
     std::atomic<int> shown{0};
 };
 
+// Says the same bytes to every launch, whatever it asked, and hangs up, so that a test can send
+// what InstanceServer would not. Like Holder's server it runs on a thread of its own.
+struct ScriptedHolder {
+    ScriptedHolder(const QString& name, const QByteArray& said) {
+        thread.start();
+        server = new QLocalServer;
+        server->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
+        QObject::connect(server, &QLocalServer::newConnection, server, [this, said] {
+            while (QLocalSocket* peer = server->nextPendingConnection()) {
+                QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, said] {
+                    // The request is read before hanging up: closing on unread bytes can reach
+                    // the launch as an error in place of the reply.
+                    if (!peer->canReadLine())
+                        return;
+                    peer->readAll();
+                    peer->write(said);
+                    peer->disconnectFromServer();
+                });
+            }
+        });
+        QMetaObject::invokeMethod(
+            server, [&] { listening = server->listen(name); }, Qt::BlockingQueuedConnection);
+    }
+    ~ScriptedHolder() {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QLocalServer* server;
+    bool listening = false;
+};
+
+// A seen answer for the tests: "on:" and the name, one line for each, in order.
+QList<QByteArray> SayOn(const QList<QByteArray>& names) {
+    QList<QByteArray> lines;
+    for (const QByteArray& n : names)
+        lines << "on:" + n;
+    return lines;
+}
+
 // Unique to the test run, so that parallel runs do not meet.
 QString ChannelName(const char* what) {
     // For pid 4242 and "answers", this gives kevrola-test-4242-answers.
@@ -104,7 +148,12 @@
     void strangersAreTurnedAway();
     void seenRequests_data();
     void seenRequests();
+    void askSeenGetsALinePerName_data();
+    void askSeenGetsALinePerName();
+    void askSeenInVain();
     void statusRequests();
+    void onlyAStatusIsTakenForOne_data();
+    void onlyAStatusIsTakenForOne();
     void askedWithoutWaiting_data();
     void askedWithoutWaiting();
     void nameLivesWhereOnlyTheUserCanWrite_data();
@@ -238,12 +287,7 @@
     Holder holder(InstanceAnswer::Console);
     // The callback is set before Listen, while no connection can yet reach the server, so it is
     // called directly from the test thread.
-    holder.server->SetSeenAnswer([](const QList<QByteArray>& names) {
-        QList<QByteArray> lines;
-        for (const QByteArray& n : names)
-            lines << "on:" + n;
-        return lines;
-    });
+    holder.server->SetSeenAnswer(SayOn);
     const QString name = ChannelName("seen");
     QVERIFY(holder.Listen(name));
     QLocalSocket launch;
@@ -266,16 +310,64 @@
     QCOMPARE(holder.shown.load(), 0);
 }
 
+void InstanceChannelTest::askSeenGetsALinePerName_data() {
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("one name") << QList<QByteArray>{"anna"} << QList<QByteArray>{"on:anna"};
+    // Not in alphabetical order, so that a sorted answer would show.
+    QTest::newRow("two names, in the order asked")
+        << QList<QByteArray>{"bob", "anna"} << QList<QByteArray>{"on:bob", "on:anna"};
+    QTest::newRow("a name with blanks and bytes of any kind")
+        << QList<QByteArray>{" a,b \xff"} << QList<QByteArray>{"on: a,b \xff"};
+    QList<QByteArray> most;
+    for (int i = 0; i < InstanceServer::MaxSeenNames; ++i)
+        most << "name" + QByteArray::number(i);
+    QTest::newRow("as many names as a request may hold") << most << SayOn(most);
+}
+
+// The launch's own end of a seen request, where seenRequests writes the bytes by hand.
+void InstanceChannelTest::askSeenGetsALinePerName() {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, lines);
+    Holder holder(InstanceAnswer::Shown);
+    holder.server->SetSeenAnswer(SayOn);
+    const QString name = ChannelName("askseen");
+    QVERIFY(holder.Listen(name));
+    QString error;
+    const std::optional<QList<QByteArray>> got = AskSeen(name, names, 10s, &error);
+    QVERIFY2(got, qPrintable(error));
+    QCOMPARE(*got, lines);
+    // Even a desktop monitor does not show itself for it.
+    QCOMPARE(holder.shown.load(), 0);
+}
+
+void InstanceChannelTest::askSeenInVain() {
+    const QString name = ChannelName("unseen");
+    QString error;
+    // Nothing listens yet.
+    QVERIFY(!AskSeen(name, {"anna"}, 2s, &error));
+    QVERIFY(!error.isEmpty());
+    // A holder without a seen callback refuses the request, and that too must give a reason.
+    Holder holder(InstanceAnswer::Console);
+    QVERIFY(holder.Listen(name));
+    error.clear();
+    QVERIFY(!AskSeen(name, {"anna"}, 2s, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void InstanceChannelTest::statusRequests() {
     const QString name = ChannelName("status");
     QString error;
     // Before any holder exists, and again while a holder listens without a status callback,
-    // AskStatus must return nothing.
+    // AskStatus must return nothing and say why.
     QVERIFY(!AskStatus(name, 2s, &error));
+    QVERIFY(!error.isEmpty());
     Holder holder(InstanceAnswer::Console);
     QVERIFY(holder.Listen(name));
     // A holder that does not say how it is, is asked in vain.
+    error.clear();
     QVERIFY(!AskStatus(name, 2s, &error));
+    QVERIFY(!error.isEmpty());
     std::atomic<int> polled{0};
     // The server is listening by now, so the callback is installed on the server's own thread and
     // the test thread blocks until that is done.
@@ -308,6 +400,41 @@
     QCOMPARE(status->users, std::optional<qint64>(12));
     QCOMPARE(status->games, std::optional<qint64>(3));
     QCOMPARE(holder.shown.load(), 0);
+}
+
+void InstanceChannelTest::onlyAStatusIsTakenForOne_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("isStatus");
+    // The first row shows that ScriptedHolder is understood when it speaks as a holder does.
+    QTest::newRow("a status before the first poll")
+        << QByteArray("kevrola status 4242 - - eu.example:8155\n") << true;
+    QTest::newRow("the answer to a show") << QByteArray("kevrola shown\n") << false;
+    QTest::newRow("another first word")
+        << QByteArray("hello status 4242 12 3 eu.example:8155\n") << false;
+    QTest::newRow("a pid that is no number")
+        << QByteArray("kevrola status x 12 3 eu.example:8155\n") << false;
+    QTest::newRow("nothing after the pid") << QByteArray("kevrola status 4242\n") << false;
+    QTest::newRow("hung up without a word") << QByteArray() << false;
+}
+
+// Something of the user's own may listen on the name and still not answer with a status.
+void InstanceChannelTest::onlyAStatusIsTakenForOne() {
+    QFETCH(QByteArray, said);
+    QFETCH(bool, isStatus);
+    const QString name = ChannelName("said");
+    ScriptedHolder holder(name, said);
+    QVERIFY(holder.listening);
+    QString error;
+    const std::optional<ChannelStatus> status = AskStatus(name, 10s, &error);
+    if (!isStatus) {
+        QVERIFY(!status);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(status, qPrintable(error));
+    QCOMPARE(status->pid, qint64(4242));
+    QCOMPARE(status->server, QByteArray("eu.example:8155"));
+    QVERIFY(!status->users && !status->games);
 }
 
 void InstanceChannelTest::askedWithoutWaiting_data() {
